Please rework the pacing arithmetic in run preparation. Today the expected call time and the worker cap for a long-running method are chosen by two separate conditionals, so changing one kind of call means keeping both in step. The times are bare integers with the unit only in the name, and `worker_count` leaves chrono and casts its way back to a result.

I want the numbers for each kind of call kept together, and times handled as durations until the final count. `call_spacing` and `worker_count` must return the same values as now, because runs size their worker pool from them.

The two functions that set the pace of a run are `call_spacing` and `worker_count`. The first gives the gap between calls, and the second divides an expected call time by that gap to decide how many calls may be in flight. Their results are sound, so what I want to fix is how the inputs are held and combined. The numbers describing a kind of call are four loose constants: `kExpectedCallMs`, `kExpectedLongCallMs`, `kMaxWorkers` and `kMaxLongWorkers`. Where they are declared, nothing but their names says which duration belongs with which cap.

`worker_count` pairs them by testing `pacing.long_running` twice, once for `expected` and once for `cap`. If someone corrects one conditional and forgets the other, the code still compiles and gives a believable worker count. For example, the long call time combined with the ordinary cap gives 64 workers at 200 ms spacing instead of 16. A small struct holding the expected duration and the cap, selected once, rules out that mismatch. I call it `CallProfile` and let `call_profile` be the single test of `long_running`.

The second awkwardness is units. `kDefaultSpacing` is already a `milliseconds` value, while the expected call times are `std::uint64_t` with an `Ms` suffix. That is why `worker_count` takes `count()` from the spacing, casts it to unsigned, and then needs `std::min<std::uint64_t>` and another cast at the end. Chrono already defines division of one duration by another as a plain number, which is exactly the quantity wanted here. If both sides stay `milliseconds`, the compiler checks the units and only the conversion to the return type remains.

I considered a separate worker function for long-running methods, but both kinds follow the same formula and differ only in two values, so that would duplicate the arithmetic. I also considered dividing in nanoseconds, since the spacing arrives in that unit. That would change results: a spacing of 400.5 ms is truncated to 400 ms today and gives 10 ordinary workers, whereas an exact division gives 9. The aim is to keep every count, so the truncation to whole milliseconds stays.

In `call_spacing` the rounding rule moves to a helper, `spacing_for_limit`, together with the comment that explains it. Take a limit of 7 requests per minute. The present expression computes (60,000 + 6) / 7, which is 8572 in integer division. The new one adds 6 ms to one minute and divides the duration by 7, which gives 8572 ms as well. I copy the limit into a signed 64-bit value first, so that subtracting 1 and dividing happen in one wide type, even for the largest limit the field can hold.

The helper divides by the limit, so it must not receive 0. The present condition excludes both an absent limit and a limit of 0, and both fall back to `kDefaultSpacing`. Reading the optional with `value_or(0)` folds those two cases into one, and the helper runs only when the result is above 0. The floor is still applied last, through a maximum taken in nanoseconds, so a floor finer than a millisecond is not rounded.

For the worker count, an ordinary method at 200 ms spacing has 4000 / 200 = 20 workers under both forms, and a long-running one has 60,000 / 200 = 300, cut to 16. The lower end deserves more care. At a spacing of 8572 ms, an ordinary method leaves early today with 1, because the expected time is shorter than the gap. Under the new form the division gives 0, and `std::clamp` raises it to 1. The early return therefore becomes unnecessary, and the lower and upper bounds stand in one expression.

Very small spacings also need to match. A spacing of 500 µs truncates to 0 ms, which the present code raises to 1 before dividing. Taking the maximum with `milliseconds{1}` does the same, and it covers a zero or negative spacing too. The quotient of 4000 is then cut to 64. Clamping needs a lower bound no larger than the upper one, which holds because the caps are 64 and 16. The clamp runs on `std::int64_t`, so the quotient is not narrowed before it is bounded.

No caller has to change, since both signatures stay as they are; the run executor further limits the worker count by the request's own maximum. The existing table tests for spacing and worker count are the right guard, as this work should not alter any expected value. A test should pin down a limit of 0, a limit that does not divide a minute evenly, a floor above the computed gap, a spacing under a millisecond, a spacing longer than the expected call, and both caps. I would also include 400.5 ms, because it is the kind of input that reveals an accidental switch to nanosecond division.

@@ -1,11 +1,14 @@
 /*
  * Works out what a run needs before it sends calls: the key its credential is filed under, the gap
  * between calls, the number of workers and the input field names. Spacing comes first, since the
- * worker count is derived from it.
+ * worker count is derived from it. Ordinary and long-running methods follow the same rule for the
+ * worker count and differ only in the CallProfile it is given.
  */
 #include "zevadev/desktop_runtime/enrichment/run_preparation.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "zevadev/model/ids.hpp"
@@ -18,10 +21,31 @@
 using std::chrono::nanoseconds;
 
 constexpr milliseconds kDefaultSpacing{200};
-constexpr std::uint64_t kExpectedCallMs = 4'000;
-constexpr std::uint64_t kExpectedLongCallMs = 60'000;
-constexpr std::uint32_t kMaxWorkers = 64;
-constexpr std::uint32_t kMaxLongWorkers = 16;
+constexpr milliseconds kMinute = std::chrono::minutes{1};
+
+// What the worker count depends on for one kind of call: how long a call is expected to take, and
+// the most workers a run may have for calls of that kind.
+struct CallProfile {
+    milliseconds expected_duration;
+    std::uint32_t max_workers;
+};
+
+constexpr CallProfile kOrdinaryCalls{milliseconds{4'000}, 64};
+constexpr CallProfile kLongCalls{milliseconds{60'000}, 16};
+
+// The one place that tells the kinds of call apart, so that a duration is not paired with the cap
+// of the other kind.
+const CallProfile& call_profile(const ProviderPacing& pacing) {
+    return pacing.long_running ? kLongCalls : kOrdinaryCalls;
+}
+
+// The gap that keeps calls within a published limit, which must not be 0. Rounds up so the limit
+// is not exceeded: 7 requests a minute give 8572 ms, where rounding down to 8571 ms would fit
+// slightly more than 7 into a minute.
+milliseconds spacing_for_limit(std::uint32_t requests_per_minute) {
+    const std::int64_t limit = requests_per_minute;
+    return (kMinute + milliseconds{limit - 1}) / limit;
+}
 
 }  // namespace
 
@@ -45,27 +69,23 @@
 }
 
 nanoseconds call_spacing(const ProviderPacing& pacing, nanoseconds floor) {
-    nanoseconds spacing = kDefaultSpacing;
-    if (pacing.requests_per_minute && *pacing.requests_per_minute > 0) {
-        const std::uint64_t limit = *pacing.requests_per_minute;
-        // Rounds up so the limit is not exceeded: 7 requests a minute give 8572 ms, where rounding
-        // down to 8571 ms would fit slightly more than 7 into a minute.
-        spacing = milliseconds((60'000 + limit - 1) / limit);
-    }
-    return std::max(spacing, floor);
+    // A limit of 0 means the same as none: nothing is published.
+    const std::uint32_t limit = pacing.requests_per_minute.value_or(0);
+    const milliseconds spacing = limit > 0 ? spacing_for_limit(limit) : kDefaultSpacing;
+    return std::max<nanoseconds>(spacing, floor);
 }
 
 // Enough workers to keep the pace while calls are in flight: at 200 ms spacing, 4000 / 200 gives
 // 20. A long-running method gets 60000 / 200 = 300, cut to the cap of 16.
 std::uint32_t worker_count(const ProviderPacing& pacing, nanoseconds spacing) {
-    const std::uint64_t expected = pacing.long_running ? kExpectedLongCallMs : kExpectedCallMs;
-    const std::uint32_t cap = pacing.long_running ? kMaxLongWorkers : kMaxWorkers;
-    const auto count = std::chrono::duration_cast<milliseconds>(spacing).count();
-    // Spacing below one millisecond truncates to 0, so it is raised to 1 to keep the division
+    const CallProfile& profile = call_profile(pacing);
+    // Spacing below one millisecond truncates to 0, so it is raised to 1 ms to keep the division
     // valid.
-    const std::uint64_t spacing_ms = count < 1 ? 1 : static_cast<std::uint64_t>(count);
-    if (expected < spacing_ms) return 1;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(expected / spacing_ms, cap));
+    const milliseconds gap =
+        std::max(std::chrono::duration_cast<milliseconds>(spacing), milliseconds{1});
+    // A gap longer than the expected call divides to 0, which the lower bound turns into 1.
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(profile.expected_duration / gap, 1, profile.max_workers));
 }
 
 // The set removes duplicates and sorts the names, so the result does not depend on row order.
